Loading the map catalog is not safe when it is cut short. If memory runs out while the maps are being read, the directory stream is never closed. The catalog also keeps a positive count with an unsorted part of the maps, which a caller that checks the count takes for a finished list. In addition, a directory entry with an empty name ends the listing, so maps after it are lost. An interrupted load should release the directory and leave the catalog empty, and a nameless entry should simply be skipped. Ordinary loads must give the same list in the same order.

VARDANEMAPCATALOGLOAD empties the catalog, opens the open-map directory with opendir, and then does everything else except the sort while that stream is open. It allocates the VARDANEMAPSTATE scratch, reads entries, builds paths, loads each map and copies its fields into the caller's arrays. The closedir call stands after the loop, so it runs only when control reaches it normally.

Several of those steps can throw. The make_unique call comes after opendir, each path is a new std::string, and the copies of MAPNAME and DESCRIPTION may allocate. VARDANEMAPLOAD reports an ordinary failure as false, but it probably allocates a buffer for the file as well, and I see no promise that it contains a std::bad_alloc. Any such exception skips closedir and leaks the stream together with its descriptor.

The state of the catalog is the worse half of the problem. COUNT goes up after each map, directly in the caller's object, while the sort runs only after the loop. An exception in the middle therefore leaves a positive COUNT over entries in listing order. The scenario library loads the catalog only when COUNT is zero or less, so if the exception is handled somewhere above, that screen accepts the fragment and does not ask again. Whether a handler exists that lets the program go on still has to be checked, but the function should not depend on the answer.

Take a directory that lists three valid maps named Zenith, Alder and Birch, and suppose that an allocation fails while the third is loading. Under the present lines the caller is left with COUNT 2, the names in the order Zenith, Alder, and an open stream. Under the new lines the caller is left with COUNT 0 and cleared fields, and the stream is closed before the first map is read.

The same loop has a second way to stop too early. It treats an entry whose d_name is empty like the null pointer that marks the end, and breaks. A healthy file system should not produce such an entry, but if one appears, it says nothing about the entries behind it. With the entries ONE.VDM, an empty name and TWO.VDM, both files being valid, the present loop lists one map and the new one lists two. No extra test is needed, because isMapFileName already answers false for an empty name. I only extend its comment, since the listing now relies on that answer.

For the stream I use a unique_ptr with a small deleter type. A try block with a closedir in the handler would also work, but it needs the call in two places and is easy to break later. A named deleter is also cleaner than passing the address of closedir as a function pointer, because some compilers warn about attributes that are dropped from such a template argument. The deleter does not run for a null pointer, so a missing directory needs only the early return.

I also separate listing from loading. listMapFileNames collects the matching names and returns, so the stream's lifetime is one short function instead of the reading of up to 512 maps or more. The names stay in the order readdir gives them. That matters because the order decides which maps are kept when there are too many, and it decides the order of entries that compare equal in the sort. The cost is that a directory with more matching names than the capacity is now listed to its end, which means some short strings and no additional map reads.

For the catalog, the smallest remedy would be a local counter that is written to COUNT after the loop. That hides the fragment, but it leaves the texts and numbers of the unfinished load in the arrays, whereas VARDANEMAPCATALOGINITIALIZE clears every field. I prefer to fill and sort a second VARDANEMAPCATALOG and move it into the caller's object at the end. Moving strings and copying integers does not throw, so the last step cannot be interrupted. The scratch catalog goes on the heap because it holds four arrays of 512 strings, which is too much to put on the stack without need.

I keep the call that empties the caller's catalog at the start. Without it, an interrupted reload would preserve the previous list, which is tempting, but that list may name maps that are gone, and the present function discards it first as well. An empty catalog also makes the count check in the scenario library try again. A missing directory, or one without a matching name, still returns 0 with the catalog cleared.

The capacity limit keeps its meaning. The present loop stops once COUNT reaches VARDANEMAPCATALOGCAPACITY, and the new loop checks the scratch count before each name, so a file that does not load still uses up no place. The regular-file check and the load check remain as they are, between the path and the copying of the fields. The returned value is still the count of the sorted catalog.

Tests should pin down the ordinary results first: the sorted order, the zero for a missing directory, and the limit of 512 with more valid files than that. A test for the interruption needs an allocation that fails on demand, for example through a replaced operator new in a test binary. It should check that COUNT is 0, that the fields are empty, that the number of open descriptors is unchanged, and that a second load gives the full list. The nameless entry is hard to produce on a real file system, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "campaign/contentlibrary.h"
 #include "common/ascii.h"
@@ -25,39 +26,59 @@
 }
 
 // "*.VDM" without regard to case: the maps of a case-sensitive file system
-// are listed whatever case they were saved in. A hidden file is no map.
+// are listed whatever case they were saved in. A hidden file is no map, and
+// neither is an entry without a name.
 static bool isMapFileName(std::string_view name) {
   if (name.empty() || name.front() == '.' || name.size() < 4) return false;
   return VDUPPER(name.substr(name.size() - 4)) == ".VDM";
 }
 
+// Closes the directory stream however the listing ends, by a throw as well.
+struct DIRECTORYCLOSER {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The map file names of the open-map directory in the order the file system
+// lists them; none when the directory is missing. The directory is open only
+// while this runs, not while the maps are read.
+static std::vector<std::string> listMapFileNames() {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DIRECTORYCLOSER> directory(::opendir(CONTENTLIBRARYOPENMAPDIRECTORY().c_str()));
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name(entry->d_name);
+    if (isMapFileName(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
 int64_t VARDANEMAPCATALOGLOAD(VARDANEMAPCATALOG& catalog) {
   VARDANEMAPCATALOGINITIALIZE(catalog);
-  DIR* directory = ::opendir(CONTENTLIBRARYOPENMAPDIRECTORY().c_str());
-  if (directory == nullptr) return 0;
+  const std::vector<std::string> names = listMapFileNames();
+  if (names.empty()) return 0;
+  // Filled and sorted aside, then moved in whole: a load that a throw cuts
+  // short leaves the catalog empty, not with a part that passes for the list.
+  auto loaded = std::make_unique<VARDANEMAPCATALOG>();
   auto map = std::make_unique<VARDANEMAPSTATE>();
-  while (catalog.COUNT < VARDANEMAPCATALOGCAPACITY) {
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr || entry->d_name[0] == '\0') break;
-    const std::string_view name(entry->d_name);
-    if (!isMapFileName(name)) continue;
+  for (const std::string& name : names) {
+    if (loaded->COUNT >= VARDANEMAPCATALOGCAPACITY) break;
     const std::string path = CONTENTLIBRARYOPENMAPPATH(name);
     // Folders, pipes and devices named like a map are no map (a regular
     // file is also all the bounded read would open).
     if (!CONTENTLIBRARYFILEEXISTS(path)) continue;
     if (!VARDANEMAPLOAD(*map, path)) continue;
-    const int64_t i = catalog.COUNT;
-    catalog.FILENAME[i] = std::string(name);
-    catalog.PATH[i] = path;
-    catalog.MAPNAME[i] = map->NAME;
-    catalog.DESCRIPTION[i] = map->DESCRIPTION;
-    catalog.OBJECTCOUNT[i] = map->OBJECTCOUNT;
-    catalog.SLOTCOUNT[i] = map->SLOTCOUNT;
-    catalog.HASH[i] = map->HASH;
-    catalog.COUNT += 1;
+    const int64_t i = loaded->COUNT;
+    loaded->FILENAME[i] = name;
+    loaded->PATH[i] = path;
+    loaded->MAPNAME[i] = map->NAME;
+    loaded->DESCRIPTION[i] = map->DESCRIPTION;
+    loaded->OBJECTCOUNT[i] = map->OBJECTCOUNT;
+    loaded->SLOTCOUNT[i] = map->SLOTCOUNT;
+    loaded->HASH[i] = map->HASH;
+    loaded->COUNT += 1;
   }
-  ::closedir(directory);
-  VARDANEMAPCATALOGSORT(catalog);
+  VARDANEMAPCATALOGSORT(*loaded);
+  catalog = std::move(*loaded);
   return catalog.COUNT;
 }
 
